The tests for hostile files check that a damaged image, a pipe, a device, a folder or an oversized sheet reads as not ready, and then stop. Nothing there shows that the drive also offers no table or texts, or that a good disc chosen next is still read. Nor do we test an image that stops being a regular file while it is already in the drive. Please cover both, including the image's return once the file is restored, and put the overlong rip behind the device too. This matters because the player must outlive such files.

The tests that put a hostile file behind the device all have the same shape. They call `tracks_behind` with the file, discard its answer, and expect `status cdaudio ready` to answer "FALSE". That proves the drive does not claim a disc. It does not prove that the program is still in a useful state, which is what a user notices after picking a broken image: the next disc has to work.

One word of status is also a narrow check. A drive could answer "FALSE" and still hand out a stale or half-read table to code that asks the drive object directly. The drive interface promises that `toc()` and `disc_text()` give nothing when the drive is not ready, so I can check that promise without inventing behaviour. I add `measuring()` for the same reason: an empty drive has no lengths left to measure.

The second gap is about time. Each pipe, device and folder is put under its name first and chosen afterwards, so the drive is always new when it meets the bad file. The other order is just as natural: a sheet is in the drive and something replaces it. An image's drive is documented as having its disc out while the file cannot be read, and as looking again when the file changes. That path deserves a hostile test of its own.

I put the common expectation in the fixture as two helpers. `expect_empty_drive` asks for the status word, the table, the texts and the measuring state. `expect_no_disc` chooses a setting, applies those checks, then chooses a good sheet and expects one track. Keeping them apart matters because the in-place test has to check for emptiness without switching to another drive, and switching is exactly what the second helper does.

The good disc has to exist in every test that uses the helper, so `SetUp` writes it: `good.bin` with 75 sectors of silence and `good.cue` with one audio track. The two-thread test writes exactly those two files itself today, with the same contents, so its own copies become redundant and can go. The sources it builds from `dir() / "good.cue"` still find their sheet.

The alternative is to write the good disc inside the helper each time. That is wasteful in loops, and it hides a file write inside something that reads like a check. Another option is a single recovery check at the end of each test. It would miss the case where the third of ten damaged images breaks something that a later one happens to reset, and a failure would not say which file is to blame. Checking after every file, under the existing `SCOPED_TRACE`, names the culprit directly.

Take the oversized sheet as an example. Today the test appends 1024 * 1024 spaces to a valid sheet, chooses `disc.cue`, and is satisfied with "FALSE". With the helper, the same file must give "FALSE", no table, no texts and no measuring, and then `good.cue` must answer "1" to the track count. If refusing the large file left the reader in a bad state, the present check would pass and the new one would fail.

The pipe test repeats the same steps three times per name: make the thing, choose it, expect "FALSE", remove it. I turn the three kinds into a small table, `NO_FILES`, with a description and a function that makes each one. For `disc.txt` the setting is still `sim:disc.txt`, so the simulated drive keeps its pipe, its link to `/dev/zero` and its folder. The trace now reads, for instance, "disc.txt is a pipe", where before it gave only the name and left the kind to be worked out from the line number.

The `mkfifo` check is an `ASSERT_EQ` today, and it should stay fatal, because testing a pipe that does not exist proves nothing. Inside the table's function a fatal failure only returns from that function. The calling test therefore asks `HasFatalFailure()` right after making the file and stops there. The check is as strict as before, and both tests that use the table get it.

For the in-place case I start with `good.cue` in the drive and remember its table. For each kind I rename the sheet to `kept.cue`, make the pipe, link or folder under the old name, and wait for the drive to become empty. Then I remove the impostor, rename the sheet back and wait for the disc to return. Renaming, rather than rewriting, brings back the very same file, so the table afterwards should equal the remembered one.

Waiting needs care. Reading happens off the window thread, so a single look right after the rename may find a load still running. `drive_settles` refreshes the drive from the event loop, as a status query would, until it is not loading and `ready()` has the wanted value. It has the same limit of 10000 milliseconds that `tracks_behind` uses. I require both conditions because a drive may hold its old disc while a new version is read, and one that is merely loading is not yet known to be empty.

With a pipe, for example, the present test only ever builds a fresh drive on it and sees "FALSE". In the new test the drive first answers "1" for `good.cue`, has to go empty once the pipe stands in its place, and then has to answer "1" again with an equal table. A drive that kept the old disc, or never looked again after losing it, would time out in `drive_settles` with the kind of impostor in the trace.

The overlong rip is currently checked through `load_rip` alone. The message text is pinned there, and I leave that as it is. After it I pass the same `disc.cue` through the device for both sizes, so that a raw image too long for a disc is also seen to leave an empty drive and a working successor. The stderr capture has already ended by then, so whatever the drive reports in that second read does not disturb the text being checked.

The in-place test rests on the drive noticing a change in the image's own folder, including when the name is a link whose target is elsewhere. That follows from the documented behaviour of an image's drive, but the details of its file watching are probably worth a look if the device case alone ever times out. No check that exists today is weakened: each "FALSE" expectation survives inside the helper, with more asked around it.

@@ -37,6 +37,10 @@
         TempDirTest::SetUp();
         // The settings name images, as the program's would.
         mci_install_drive_choice(cdio_drive_choice);
+        // A disc as it should be, to put in after the files that are none.
+        write_file("good.bin", std::string(2352 * 75, '\0'));
+        write_file("good.cue",
+                   "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     }
     void TearDown() override {
         mci_reset();
@@ -51,6 +55,46 @@
         EXPECT_TRUE(pm_process_events_until([] { return !cdaudio_drive().loading(); }, 10000));
         return send_command("status CDaudio number of tracks wait").answer;
     }
+
+    // The drive now in use has no disc, and nothing of one to offer.
+    static void expect_empty_drive() {
+        EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
+        EXPECT_FALSE(cdaudio_drive().toc().has_value());
+        EXPECT_FALSE(cdaudio_drive().disc_text().has_value());
+        EXPECT_FALSE(cdaudio_drive().measuring());
+    }
+
+    // Chooses `setting`, which names no disc, as the drive: it is empty, and the good disc
+    // chosen after it is read as ever.
+    void expect_no_disc(const std::string& setting) {
+        tracks_behind(setting);
+        expect_empty_drive();
+        EXPECT_EQ(tracks_behind("good.cue"), "1");
+    }
+
+    // Looks at the drive now in use, as a status query does, until it has a disc (`ready`) or
+    // has none, with nothing still being read in; false if that has not come in ten seconds.
+    static bool drive_settles(bool ready) {
+        return pm_process_events_until(
+            [ready] {
+                CdDrive& drive = cdaudio_drive();
+                drive.refresh();
+                return !drive.loading() && drive.ready() == ready;
+            },
+            10000);
+    }
+};
+
+// What can stand under an image's name and is no file to read: a pipe would block the first
+// read, a device never ends, a folder cannot be read.
+struct NoFile {
+    const char* what;
+    void (*make)(const char* path);
+};
+const NoFile NO_FILES[] = {
+    {"a pipe", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }},
+    {"a device", [](const char* path) { fs::create_symlink("/dev/zero", path); }},
+    {"a folder", [](const char* path) { fs::create_directory(path); }},
 };
 
 struct ImageCase {
@@ -84,8 +128,7 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.name, c.bytes);
-        tracks_behind(c.name);
-        EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
+        expect_no_disc(c.name);
     }
 }
 
@@ -118,20 +161,35 @@
 TEST_F(HostileFileTest, PipesDevicesAndFoldersAreNoDisc) {
     write_file("audio.bin", std::string(2352 * 10, '\0'));
     for (const char* name : {"disc.cue", "disc.toc", "disc.nrg", "disc.txt"}) {
-        SCOPED_TRACE(name);
         const std::string setting = std::string(name) == "disc.txt" ? "sim:disc.txt" : name;
-        ASSERT_EQ(::mkfifo(name, 0600), 0);
-        tracks_behind(setting);
-        EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
-        fs::remove(name);
-        fs::create_symlink("/dev/zero", name);
-        tracks_behind(setting);
-        EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
-        fs::remove(name);
-        fs::create_directory(name);
-        tracks_behind(setting);
-        EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
-        fs::remove(name);
+        for (const NoFile& noFile : NO_FILES) {
+            SCOPED_TRACE(std::string(name) + " is " + noFile.what);
+            noFile.make(name);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_no_disc(setting);
+            fs::remove(name);
+        }
+    }
+}
+
+// The same under the name of an image that is already in the drive: the disc goes, and comes
+// back whole, in the same drive, once its sheet is back.
+TEST_F(HostileFileTest, AnImageThatStopsBeingAFileIsOutOfTheDriveUntilItIsBack) {
+    ASSERT_EQ(tracks_behind("good.cue"), "1");
+    const auto whole = cdaudio_drive().toc();
+    ASSERT_TRUE(whole.has_value());
+    for (const NoFile& noFile : NO_FILES) {
+        SCOPED_TRACE(noFile.what);
+        fs::rename("good.cue", "kept.cue");
+        noFile.make("good.cue");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(drive_settles(false));
+        expect_empty_drive();
+        fs::remove("good.cue");
+        fs::rename("kept.cue", "good.cue");
+        ASSERT_TRUE(drive_settles(true));
+        EXPECT_EQ(send_command("status CDaudio number of tracks wait").answer, "1");
+        EXPECT_TRUE(cdaudio_drive().toc() == whole);
     }
 }
 
@@ -139,8 +197,6 @@
 // libcdio complains of damaged images on both: each open keeps its own outcome, and libcdio's
 // log, which refuses a message sent while another one is being sent, never sees two at once.
 TEST_F(HostileFileTest, DiscsOpenedOnTwoThreadsAtOnceKeepTheirOwnOutcome) {
-    write_file("good.bin", std::string(2352 * 75, '\0'));
-    write_file("good.cue", "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     write_file("bad.nrg", nrg_with(std::string("SINF\0\0\0\x08", 8) + std::string(8, '\0')));
     write_file("worse.nrg", nrg_with(std::string("ETNF\0\0\0\x07", 8) + std::string(7, '\0')));
     const auto wrong_outcomes = [](std::vector<DiscSource> sources) {
@@ -177,8 +233,7 @@
     write_file("disc.cue", sheet);
     EXPECT_EQ(tracks_behind("disc.cue"), "1");
     write_file("disc.cue", sheet + std::string(1024 * 1024, ' '));
-    tracks_behind("disc.cue");
-    EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
+    expect_no_disc("disc.cue");
 }
 
 // A raw image whose size would make the disc longer than its time can name (a sparse file of
@@ -194,6 +249,7 @@
         EXPECT_FALSE(load_rip(dir() / "disc.cue").rip);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("longer than a disc can be"), std::string::npos) << said;
+        expect_no_disc("disc.cue");
     }
     fs::resize_file("disc.bin", (100ULL * 60 * 75 - 150) * 2352); // as long as a disc can be
     EXPECT_TRUE(load_rip(dir() / "disc.cue").rip);
